The board widget tests mostly check rows, groups and status cells just as they were built. Little covers what happens afterwards: a row whose selection changes, a row that loses its action, a header clicked or keyed open and shut by an owner that answers, a new task count, or a cell or row that gets another size. Keyboard activation is not tested here either. Please extend these tests to cover those situations for rows, groups and status cells, so that a widget that goes stale after its first layout fails here. Keep the existing checks.

The tests at hand build a widget, place it at one size, and read its state. That proves the constructor and the first layout, but a board is a live view: owners change the selection, update counts, fold groups and resize columns without rebuilding everything. A widget that computes something once and never refreshes it would pass most of these checks, and that is the gap I want to close.

The clearest example is `rowFill`. It passes `selected` to the `BoardRow` constructor, hovers or unhovers the row, and compares `fill()`. Suppose `setSelected()` stored the flag but `fill()` kept an older colour. The "selected, hovered" state would still give the right result, because the row was born selected. Nothing in the test goes through `setSelected()`.

Rather than write a second table for that, I run the same body twice for each data row. The first pass builds the row in the wanted selection, exactly as today. The second builds it with the opposite selection and then calls `setSelected(selected)`. With `selected` true, the second pass starts with an unselected row and must still reach the expected fill. With `selected` false it starts selected and must drop that colour. The first pass deliberately does not call `setSelected()`, so the original check of the constructor keeps its meaning.

Selection is set before the pointer arrives, so hovering then acts on the final state, as in the present test. I also compare `isSelected()`, which separates a wrong flag from a wrong colour when something fails. The expected fill comes from the same data column in both passes, so the colour rules are stated in one place.

Rows also need an activation test. `Pressable`, the base class of `BoardRow`, promises that a click, Enter or Space calls the action, so I send one of each and expect the count to go 1, 2, 3. The row must not select itself in the process, because selection belongs to the owner. I send the key events directly to the row instead of tabbing to it: which widget has focus depends on the window being active, and that is not what this test is about.

Next comes a row that loses its action while the pointer is on it. A tinted, hovered row with an action shows `surfaceAlt`. After `setAction({})` it should show its tint again, accent at 0.07, without waiting for a leave event. `activate()` should then return false and leave the count at 1. Giving the action back must make `activate()` work again, which brings the count to 2. I use `activate()` here instead of a mouse click because its return value says directly whether there was anything to run.

For geometry, I resize one row through 800, 500 and 1000 pixels. Its cells are 120 wide and 58 wide, the latter being a 57 px view plus the divider pixel, and the strip takes 5. The first cell should therefore get 617, 317 and 817 pixels, while the other two keep their widths. Going down and then up matters, since a layout can grow correctly and still fail to give space back. I check the right edge of the last cell as well, because the widths alone would not reveal a shifted cell.

The group test today uses an owner that only counts toggles, and it confirms that the group stays open when nobody answers. That is worth keeping, but it leaves the full round trip untested. I add an owner that calls `setCollapsed(!group->isCollapsed())` from the callback, then drive the header with a click, Return and Space. The group starts open, so the sequence ends in collapsed, open, collapsed.

In the collapsed state the body must be 0 high and the chevron at -0.25. In the open state the chevron is at 0 and the body is at least 52 high, which is the minimum height of its single row. I use a lower bound there because borders may add a pixel or two, and I do not want to tie this test to them. The fixture switches animations off, so these values can be read straight after each event.

The lambda needs the group it belongs to, so `group` is declared as a null pointer first and captured by reference. It is assigned before any event is sent, and the callback can only run from an event, so it never sees the null value. The group is a child of the test window and lives until `cleanup()`, well after the last click.

The count gets its own small test. `setCount()` should change the badge text from 3 to 4 and then to 12, without opening a collapsed group. I keep the numbers small on purpose: whether a large count is abbreviated is a separate question, and I would rather not guess at it here.

Status cells depend on their size in several ways, so I place each form at one size and resize it. A plain cell that goes from 110 by 52 to 200 by 60 must colour `QRectF(0, 0, 200, 60)`. A compact pill must be centred at (100, 30), and a soft pill must stay 28 high. The icon-only form holds a real child widget, which has to be moved and not merely repainted. After a resize from 80 by 52 to 120 by 60, its centre must be (60, 30) while the pill stays 34 wide.

Two existing status cell tests gain a little more. The tappable cell is now also activated with Return and Space, and its fill is compared while the mouse button is held down, since a press could change the look even if hovering does not. The compact label that stops at two lines at 60 px is widened to 800 px, where its 42 characters should fit on one line, and then narrowed again to get two. That would catch a line break kept from an earlier width, which is a realistic mistake for a cell that caches its shaped label.

I considered switching the theme after the build too, but it probably deserves its own test with its own expected colours, so I leave it out. The tests need no new include, since the key and mouse helpers come from QtTest, which they already use. The opening comment does have to change, because it speaks of geometry, colours and clicks alone, and the tests now also cover keys and later changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's rows, groups, status cells, text and loading skeleton in a real window and
- * checks their geometry, colours and clicks. init() makes and shows a new window for each test,
+ * checks their geometry, colours, clicks and keys, as built and also after an owner has changed
+ * or resized them. init() makes and shows a new window for each test,
  * and place() puts the widget under test into it. Where no size is passed, the expected sums rest
  * on a width of 800. Parts of fixed size stand in for real cell views, so that the arithmetic does
  * not hang on a font.
@@ -107,12 +108,19 @@
         Pressable::Action tap;
         if (clickable)
             tap = [] {};
-        auto *row = m_root->place(new BoardRow(Qt::red, new QLabel("Task"), {}, tap, "Task", 52, tint, selected));
-        if (hovered)
-            test::hover(row);
-        else
-            test::unhover(row);
-        QCOMPARE(row->fill(), fill);
+        // Once built with the wanted selection, and once built with the opposite one and changed
+        // in place: both ways have to end in the same fill.
+        for (const bool built : {selected, !selected}) {
+            auto *row = m_root->place(new BoardRow(Qt::red, new QLabel("Task"), {}, tap, "Task", 52, tint, built));
+            if (built != selected)
+                row->setSelected(selected);
+            if (hovered)
+                test::hover(row);
+            else
+                test::unhover(row);
+            QCOMPARE(row->isSelected(), selected);
+            QCOMPARE(row->fill(), fill);
+        }
     }
 
     void rowCellWidths()
@@ -153,6 +161,56 @@
         QCOMPARE(row->height(), 91);
     }
 
+    void rowAnswersClickAndKeys()
+    {
+        int taps = 0;
+        auto *row = m_root->place(new BoardRow(Qt::red, new QLabel("Task"), {}, [&] { ++taps; }, "Task"));
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(taps, 3);
+        // The row only reports the tap; selecting it is up to the owner.
+        QVERIFY(!row->isSelected());
+    }
+
+    void rowLosesItsActionUnderThePointer()
+    {
+        int taps = 0;
+        auto *row = m_root->place(new BoardRow(Qt::red, new QLabel("Task"), {}, [&] { ++taps; }, "Task", 52, true));
+        test::hover(row);
+        QCOMPARE(row->fill(), colors().surfaceAlt);
+        QVERIFY(row->activate());
+        QCOMPARE(taps, 1);
+
+        // The pointer has not moved, but without an action the hover no longer counts.
+        row->setAction({});
+        QCOMPARE(row->fill(), paint::withAlpha(colors().accent, 0.07));
+        QVERIFY(!row->activate());
+        QCOMPARE(taps, 1);
+
+        row->setAction([&] { ++taps; });
+        QVERIFY(row->activate());
+        QCOMPARE(taps, 2);
+    }
+
+    void rowResizeChangesOnlyTheFirstCell()
+    {
+        auto *row = m_root->place(new BoardRow(Qt::blue, new QLabel("x"), {{120.0, sized(10)}, {std::nullopt, sized(57)}},
+                                       [] {}, "x"));
+        const auto &frames = row->cellFrames();
+        const QWidget *first = row->firstCell()->parentWidget();
+        // Narrower and then wider again, so that space has to be given back as well as taken.
+        for (const int width : {800, 500, 1000}) {
+            row->resize(width, row->height());
+            QCOMPARE(frames[0]->width(), 120);
+            QCOMPARE(frames[1]->width(), 58);
+            QCOMPARE(first->width(), width - 5 - 120 - 58);
+            QCOMPARE(frames[1]->geometry().right(), width - 1);
+        }
+    }
+
     void groupCollapsedKeepsItsHeader()
     {
         auto *sort = new QLabel("sort");
@@ -190,6 +248,41 @@
         QCOMPARE(group->toggle()->accessibleName(), QString("Done"));
     }
 
+    void groupOpensAndClosesWithItsOwner()
+    {
+        std::vector<QWidget *> rows{new BoardRow(Qt::red, new QLabel("a"), {}, [] {}, "a", 52)};
+        // This owner answers each toggle, so the callback needs the group that it belongs to.
+        BoardGroup *group = nullptr;
+        group = m_root->place(new BoardGroup("In progress", Qt::darkYellow, 1, false,
+                                             [&group] { group->setCollapsed(!group->isCollapsed()); }, rows));
+        QTest::mouseClick(group->toggle(), Qt::LeftButton);
+        QVERIFY(group->isCollapsed());
+        QCOMPARE(group->body()->height(), 0);
+        QCOMPARE(group->chevronTurn(), -0.25);
+
+        QTest::keyClick(group->toggle(), Qt::Key_Return);
+        QVERIFY(!group->isCollapsed());
+        // The open body has room for its one row of at least 52 px.
+        QVERIFY(group->body()->height() >= 52);
+        QCOMPARE(group->chevronTurn(), 0.0);
+
+        QTest::keyClick(group->toggle(), Qt::Key_Space);
+        QVERIFY(group->isCollapsed());
+        QCOMPARE(group->body()->height(), 0);
+    }
+
+    void groupCountChangesInPlace()
+    {
+        auto *group = m_root->place(new BoardGroup("To do", Qt::gray, 3, true, [] {}, {}));
+        QCOMPARE(group->countBadge()->text(), QString("3"));
+        group->setCount(4);
+        QCOMPARE(group->countBadge()->text(), QString("4"));
+        group->setCount(12);
+        QCOMPARE(group->countBadge()->text(), QString("12"));
+        // A new count does not open the group.
+        QVERIFY(group->isCollapsed());
+    }
+
     void groupWithoutColumnsHasNoCaptionRow()
     {
         std::vector<QWidget *> rows{new BoardRow(Qt::red, new QLabel("a"), {}, [] {}, "a", 52)};
@@ -227,6 +320,29 @@
         QVERIFY(!softStill->pressable());
     }
 
+    void statusCellFollowsItsSize()
+    {
+        const QColor green(22, 163, 74);
+        auto *plain = m_root->place(new StatusCell("Done", green), 110, 52);
+        plain->resize(200, 60);
+        QCOMPARE(plain->colouredBox(), QRectF(0, 0, 200, 60));
+
+        auto *compact = m_root->place(new StatusCell("Done", green, {.compact = true}), 110, 52);
+        compact->resize(200, 60);
+        QCOMPARE(compact->colouredBox().center(), QPointF(100, 30));
+
+        auto *soft = m_root->place(new StatusCell("Review", green, {.soft = true}), 140, 52);
+        soft->resize(200, 60);
+        QCOMPARE(soft->colouredBox().height(), 28.0);
+
+        // The mark is a widget of its own, so the cell has to move it and not just repaint.
+        auto *mark = sized(14);
+        auto *icon = m_root->place(new StatusCell("Review", green, {.leading = mark, .iconOnly = true, .soft = true}), 80, 52);
+        icon->resize(120, 60);
+        QCOMPARE(icon->colouredBox().width(), 34.0);
+        QCOMPARE(QRectF(mark->geometry()).center(), QPointF(60, 30));
+    }
+
     void iconOnlySoftCell()
     {
         auto *mark = sized(14);
@@ -254,6 +370,15 @@
         QTest::mouseClick(cell->pressable(), Qt::LeftButton);
         QCOMPARE(taps, 1);
         QCOMPARE(cell->pressable()->tooltip(), QString("Change"));
+        QTest::keyClick(cell->pressable(), Qt::Key_Return);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(cell->pressable(), Qt::Key_Space);
+        QCOMPARE(taps, 3);
+        // Nor does the fill change while the button is held down.
+        QTest::mousePress(cell->pressable(), Qt::LeftButton);
+        QCOMPARE(cell->fillColor(), before);
+        QTest::mouseRelease(cell->pressable(), Qt::LeftButton);
+        QCOMPARE(taps, 4);
     }
 
     void compactLabelsStopAtTwoLines()
@@ -262,6 +387,11 @@
         // shows the limit at work.
         auto *cell = m_root->place(new StatusCell("waiting for the client to answer the offer", Qt::darkBlue, {.compact = true}),
                            60, 80);
+        QCOMPARE(cell->labelLines(), 2);
+        // The lines are broken again at each new width: one at 800 px, two back at 60 px.
+        cell->resize(800, 80);
+        QCOMPARE(cell->labelLines(), 1);
+        cell->resize(60, 80);
         QCOMPARE(cell->labelLines(), 2);
     }
 
